Simulating one keystroke means spelling out its key, modifiers and text twice, once for the press and once for the release, so the two halves can drift apart. State each keystroke once, while widgets keep receiving the same key events in the same order.

`SendKey` delivers a single key event, and its caller chooses `QEvent::KeyPress` or `QEvent::KeyRelease`. Both `PressKeyOn` and `TypeText` call it twice in a row with arguments that differ only in that type. A later change to the modifiers or the text therefore has to be made twice in each function. If one call is missed, the widget gets a release that does not match its press, and the compiler has no reason to complain. The default for `text` is also unused, because these calls all pass a text.

A whole keystroke is what both functions need, so I make that the unit of the helper. `SendKeyStroke` takes the key, modifiers and text once and sends the press followed by the release. I could instead let `TypeText` call `PressKeyOn`, but `PressKeyOn` derives the text from the key and gives an empty string for anything except Return and Enter, so typed characters would lose their text. Choosing the text stays with each caller, and only the pairing moves.

The helper builds a separate `QKeyEvent` for each half instead of sending one object twice. The type belongs to the event, and a handler can also change the accepted flag on the event it receives. The release is still constructed after the press has been delivered, as happens today. The signatures of `PressKeyOn` and `TypeText` do not change, so the tour's calls that press Return on a list or fill in the login field need no attention.

For `PressKeyOn(list, Qt::Key_Return)`, the present lines send a press and then a release, both with no modifiers and the text "\r", and the new lines send the same two events. For the character 'a', `TypeText` sends `Qt::Key_A` with the text "a" as a press and then a release, both before and after. A test could pin this down with an event filter that records type, key, modifiers and text for one Return and one typed letter.

@@ -23,10 +23,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void SendKey(QWidget *widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+// One whole keystroke: the press, then the release, both with the same key, modifiers and text.
+// Each half is an event of its own, since a handler may change the accepted flag of the one it gets.
+void SendKeyStroke(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    QKeyEvent event(type, key, modifiers, text);
-    QApplication::sendEvent(widget, &event);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -83,8 +87,7 @@
 {
     // Return and Enter carry "\r" as text, as the keyboard gives it; other keys carry none.
     const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-    SendKey(widget, QEvent::KeyPress, key, modifiers, text);
-    SendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+    SendKeyStroke(widget, key, modifiers, text);
 }
 
 void TypeText(QLineEdit *field, const QString &text)
@@ -96,7 +99,6 @@
         // The key code is the uppercase code point, so 'a' gives `Qt::Key_A`; the event text keeps
         // the original character.
         const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-        SendKey(field, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        SendKey(field, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        SendKeyStroke(field, key, Qt::NoModifier, QString(c));
     }
 }
